The test for ending processes by image name has only one name that must survive, kodavert.dll.bak. It would still pass if the kill also took a shorter name such as vert.dll, or any name with the same extension, so a wrong match that ends an unrelated program could go unnoticed. Please cover those names among the started processes. Confirm that the started children are running before the kill is asked for, so that one that ended by itself does not pass as killed. Also check the matching rule directly on plain names, including letter case on either side.

The kill test starts one child per entry of its `cases` table, asks for "kodavert.dll" to be ended, and waits for the entries marked `killed` to stop running. Three of the four names must end. The only one that must survive is "kodavert.dll.bak", which differs from the asked name by what comes after it. That pins which names are taken, but says little about which are spared, and a wrong match does harm there because it ends a program nobody asked to end.

Two plausible mistakes show the gap. Suppose the match looked only at the extension, ignoring case. Then "kodavert.dll", "KODAVERT.DLL" and "oldkodavert.dll" would end, "kodavert.dll.bak" would survive, and the present table would be satisfied. Suppose instead the match accepted either name being the end of the other. The four present entries would again give the expected results, although "vert.dll" would now be killed. Adding "another tool.dll" and "vert.dll", both with `killed` false, makes the first mistake fail on both names and the second fail on "vert.dll".

The survivor check is tied to the table by position: it reads `children[3]` and kills that child by hand. With three survivors this no longer works, because the two additional children would be neither checked nor ended, and the final wait for `OwnChildren()` to become empty would run into its 10000 ms deadline. I prefer a loop that skips the entries marked `killed` and handles the rest, so the table alone decides what is expected. Each failure then prints the name concerned, as the loop for the killed entries already does.

The loop sends SIGKILL only when the child's `IsOpen()` is true. A default `ProcessInformation` has process id 0, and `kill` with 0 signals the caller's whole process group, which would take the test program down instead of leaving a readable failure. The `Running` expectation comes first and is not conditional, so a child that never started is still reported as a failure. Only the signal is withheld.

There is a second weakness on the killed side. The test waits for `kodavert.report` to exist and then asks for the kill, but one file cannot show that all the children are alive. If the "oldkodavert.dll" child had ended by itself before the call, `!Running(...)` would hold at once and the entry would count as killed. Checking every child with `Running` just before `KillProcessesByName` closes that hole. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because leaving the test early would skip the manual kill of the survivors.

Real processes are a slow and coarse way to examine a string rule, since each name needs its own running child and the outcome depends on a grace time. A wrongly matched child could also be ended slightly after the survivor check has looked at it. `conversion/KillProcessesByName.h` declares `ImageNameMatches`, documented as an ending comparison that ignores letter case and never matches a shorter process name. I therefore also want a table test on that function alone. It complements the process test and does not replace it, because only the process test shows that the names lead to processes actually ending or surviving.

The direct table can vary the asked name as well, which the process test does not do. "KodaVert.Dll" against "kodavert.dll" and "kodavert.dll" against "KODAVERT.DLL" must both be true, so folding the case of only one side is caught. "old kodavert.dll" is true despite the blank. "kodavert.dll" against "oldkodavert.dll" is false, because the process name is the shorter one, and "kodavert.exe" against "kodavert.dll" is false, because the endings differ. These results follow from the documented rule, so I expect them to hold for the program as it stands.

Nothing in the program itself has to change. The four present names keep their expectations, the 10000 ms waits stay, and the test still ends by checking that no child is left behind. The cost is two more short-lived children, which is small because all of them wait out the same grace time together. The comment above the table has to describe the additional kinds of spared name, and the one that mentions index 3 has to go, since the position no longer carries any meaning.

@@ -81,13 +81,22 @@
     bool killed;
   };
   // Matching ignores case and takes a longer name that ends in the asked one, but not a name with
-  // a further suffix after it.
-  const Case cases[] = {{"kodavert.dll", true}, {"KODAVERT.DLL", true}, {"oldkodavert.dll", true}, {"kodavert.dll.bak", false}};
+  // a further suffix after it, a shorter name that is itself the end of the asked one, or a name
+  // that only shares the extension.
+  const Case cases[] = {
+      {"kodavert.dll", true},      {"KODAVERT.DLL", true}, {"oldkodavert.dll", true},
+      {"kodavert.dll.bak", false}, {"vert.dll", false},    {"another tool.dll", false},
+  };
   std::vector<platform::ProcessInformation> children;
   for (const Case& c : cases) children.push_back(Start(c.name));
   // Waits until kodavert.report appears in the folder, so the children are running before the kill
   // is asked for.
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(folder.filePath("kodavert.report")); }));
+
+  // A child that had already ended by itself would pass for a killed one below.
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(Running(children[i].ProcessId())) << cases[i].name;
+  }
 
   conversion::KillProcessesByName("kodavert.dll");
   // They ignore the request to stop, so they end only when the grace time is over.
@@ -96,11 +105,35 @@
       EXPECT_TRUE(WaitUntil([&] { return !Running(children[i].ProcessId()); }, 10000)) << cases[i].name;
     }
   }
-  // Index 3 is "kodavert.dll.bak", the one case that must survive; it is then killed by hand.
-  EXPECT_TRUE(Running(children[3].ProcessId()));
-  kill(children[3].ProcessId(), SIGKILL);
+  // The children whose names do not match must survive; they are then killed by hand.
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (cases[i].killed) continue;
+    EXPECT_TRUE(Running(children[i].ProcessId())) << cases[i].name;
+    // A child that did not start has process id 0, which would signal the test's own group.
+    if (children[i].IsOpen()) kill(children[i].ProcessId(), SIGKILL);
+  }
   children.clear();  // collected as they end
   EXPECT_TRUE(WaitUntil([] { return OwnChildren().isEmpty(); }, 10000));
+}
+
+// The rule that picks the processes to end, on names alone: the process's name has to end with the
+// asked one, whatever the letter case on either side.
+TEST(ImageNameMatches, ComparesTheEndOfTheNameIgnoringCase) {
+  struct Case {
+    const char* processImageName;
+    const char* imageName;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"kodavert.dll", "kodavert.dll", true},      {"KodaVert.Dll", "kodavert.dll", true},
+      {"kodavert.dll", "KODAVERT.DLL", true},      {"old kodavert.dll", "kodavert.dll", true},
+      {"kodavert.dll.bak", "kodavert.dll", false}, {"vert.dll", "kodavert.dll", false},
+      {"kodavert.dll", "oldkodavert.dll", false},  {"kodavert.exe", "kodavert.dll", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(conversion::ImageNameMatches(c.processImageName, c.imageName), c.matches)
+        << c.processImageName << " against " << c.imageName;
+  }
 }
 
 // A name starting with a dot, file or folder, counts as missing for both lookups. A visible folder
